In the report layout code, `placeText` works out the room for a text, shrinks its font, positions its box and builds the primitive in one long body that tests `CentreOnBand` twice. `placePicture` likewise mixes its scaling with building the primitive. The steps that draw a line, and the check that a frame width of 0 means no frame, are written out separately for bands and for objects. Please simplify this so that each of these rules is stated once and can be read on its own. The laid-out pages must stay exactly as they are today.

The placing code has two kinds of awkwardness, and they feed each other. Some small steps are repeated between `placeBand` and `placeObject`, and two functions, `placeText` and `placePicture`, decide geometry while they fill in a primitive. Nothing in the output is wrong, so this is purely a matter of structure. The pages that come out must be equal, primitive by primitive and in the same order.

The clearest repetition is the line. `placeBand` builds a `PagePrimitive` of kind `Line` for the bottom line of a band, sets `line` and `penWidth`, and adds it. `placeObject` does the same for a line object, with only the name, the end points and the width being different. Frames already have a shared `addFrame`, so the natural counterpart is an `addLine` that takes a name, a `QLineF` and a width. Both callers then say only where the line goes.

Frames have a smaller repetition. Both callers of `addFrame` first test that the width is greater than 0. That is one rule, a width of 0 means no frame, so it belongs inside `addFrame`. With an early return for `width <= 0`, a band with `frameWidth` 0 still adds nothing, and a band with `frameWidth` 1 still adds one rectangle with `penWidth` 1.

I must not move a similar check into `addLine`. The band's bottom line is skipped when `bottomLineWidth` is 0, but a line object is added today whatever its `lineWidth` is. A guard in the shared function would silently drop a line object of width 0, which changes the primitives. The test of `bottomLineWidth` therefore stays in `placeBand`, where it is a property of bands.

In `placeObject`, the `Line` case also has to keep its early `return`. A line object may carry a `frameWidth`, and today the frame step after the switch never reaches it. Once the local variable is gone, the case no longer needs its own braces, but the return and the comment that explains it remain true and stay.

`placeText` is the larger part. It starts with `available` set for left-aligned text and then overwrites it for `CentreOnBand`, for `AlignHCenter` and for `AlignRight`. Further down it tests `CentreOnBand` again to position the box. Between those two tests sits the shrinking, with a variable `needed` that is computed, perhaps recomputed, and then read by the positioning code. To follow one rule, a reader has to carry the state of the other two.

These are three questions with separate inputs. How wide the text may be depends on the object, its band and the band width. Which font it gets depends on the text, the template font and that available width. Where its box lies depends on the fit, the box, the band area and the measured width. I give the first an `availableWidth`, leave the second to `shrunkToFit`, and give the third a `textBox`. `placeText` then only fills the primitive from their answers.

In `availableWidth`, early returns replace the overwritten variable, in the same order of precedence: the fit first, then centred, then right-aligned, and left-aligned as the remaining case. The separate `horizontal` value can go as well. `AlignHCenter` and `AlignRight` are both bits inside `AlignHorizontal_Mask`, so testing them on `object.alignment` directly gives the same answer as testing them after masking.

For the font, the condition that guards the call to `shrunkToFit` moves into that function: an empty text, or one whose `measured` width is at most `available`, returns `font` unchanged. This is exactly the negation of the present condition. I considered relying on the loop in `shrunkToFit` alone, since it probably stops at once for a text that fits. That loop works with `available` minus the two gaps, though, and comparing after a subtraction can round differently from comparing `measured` with `available`. Keeping the present comparison rules out a font that changes on an exact fit.

Take a `CentreOnBand` text with a band left of 20, a band width of 700 and a `measured` width of 100, and suppose `centredWidth` allows 600. Today `available` is 600 and `needed` is 100, so the font is kept, the box gets width 100 and its left edge moves to 20 + 300 = 320. Afterwards `availableWidth` returns 600, `shrunkToFit` returns the font unchanged, and `textBox` measures 100 and yields the same left edge of 320 and width of 100.

Now take a right-aligned text with `Fit::None`, whose box ends at 300 in a room that starts at 180, and which measures 150. Today `available` is 120, so the font shrinks and the text is measured once more, although a box with no fit never uses that width. Afterwards `availableWidth` also returns 120 and the same shrinking runs, but `textBox` returns the template box immediately. The cost moves the other way for a text that widens or centres and already fits: it is measured twice instead of once. I accept that, because handing the width back together with the font would tie the two steps together again.

An empty text needs some care. It keeps its font, as now, but its box still follows its fit: under `CentreOnBand` the box takes the measured width, and under `Widen` it grows only if that width exceeds the box. `textBox` therefore measures whatever text it is given and makes no exception for an empty one.

The picture gets the same treatment. The choice between the whole box and the centred, aspect-preserving rectangle becomes `pictureArea`, and `placePicture` keeps the check for a null image and the building of the primitive. A 400×200 image in a 100×100 box gives a 100×50 rectangle centred in the box both before and after, and a stretched picture gets the box itself. The null check has to stay ahead of the geometry, so that a missing picture still adds no picture primitive.

`layoutReport` keeps its signature, and the report source and the engine tests call only that, so no caller has to change. The existing tests of the built-in template should probably cover most of this already. Tests that pin the risky points would check that a framed line object yields only a line, that a line object of width 0 is still added, that an unframed band adds no rectangle, and that an empty centred text keeps its font while its box is still centred.

@@ -135,18 +135,24 @@
         }
         for (const TemplateObject &object : band.objects)
             placeObject(object, band, area, row);
-        if (band.frameWidth > 0)
-            addFrame(band.name, area, band.frameWidth);
-        if (band.bottomLineWidth > 0) {
-            PagePrimitive line = primitive(PagePrimitive::Kind::Line, band.name);
-            line.line = QLineF(area.bottomLeft(), area.bottomRight());
-            line.penWidth = band.bottomLineWidth;
-            add(line);
-        }
-    }
-
+        addFrame(band.name, area, band.frameWidth);
+        if (band.bottomLineWidth > 0)
+            addLine(band.name, QLineF(area.bottomLeft(), area.bottomRight()), band.bottomLineWidth);
+    }
+
+    void addLine(const QString &name, const QLineF &line, double width)
+    {
+        PagePrimitive stroke = primitive(PagePrimitive::Kind::Line, name);
+        stroke.line = line;
+        stroke.penWidth = width;
+        add(stroke);
+    }
+
+    // A width of 0 means that the band or object has no frame, so nothing is added for it.
     void addFrame(const QString &name, const QRectF &rect, double width)
     {
+        if (width <= 0)
+            return;
         PagePrimitive frame = primitive(PagePrimitive::Kind::Rectangle, name, rect);
         frame.penWidth = width;
         add(frame);
@@ -163,56 +169,58 @@
         case TemplateObject::Kind::Picture:
             placePicture(object, box);
             break;
-        case TemplateObject::Kind::Line: {
-            PagePrimitive line = primitive(PagePrimitive::Kind::Line, object.name);
-            line.line = QLineF(object.from + area.topLeft(), object.to + area.topLeft());
-            line.penWidth = object.lineWidth;
-            add(line);
+        case TemplateObject::Kind::Line:
+            addLine(object.name, QLineF(object.from + area.topLeft(), object.to + area.topLeft()), object.lineWidth);
             // A line object returns here, so the frame step below never applies to it.
             return;
         }
-        }
-        if (object.frameWidth > 0)
-            addFrame(object.name, box, object.frameWidth);
+        addFrame(object.name, box, object.frameWidth);
     }
 
     // Texts longer than their room shrink until they fit, so that nothing overprints a neighbour or
-    // runs past the printable width; a box that widens or centres takes the width of its text.
-    void placeText(const TemplateObject &object, const TemplateBand &band, QRectF box, const QRectF &area,
+    // runs past the printable width.
+    void placeText(const TemplateObject &object, const TemplateBand &band, const QRectF &box, const QRectF &area,
                    const ReportRow *row)
     {
         PagePrimitive text = primitive(PagePrimitive::Kind::Text, object.name);
         text.text = expandFields(object.text, m_data, row);
-        text.font = object.font;
+        text.font = shrunkToFit(text.text, object.font, availableWidth(object, band, area.width()));
         text.alignment = object.alignment;
-        const TextRoom room = roomOf(object, band, area.width());
-        // The room to the right of the box serves left-aligned text; centred text gets what is
-        // free on both sides of its centre, and right-aligned text the room to the left of its
-        // right edge.
-        const Qt::Alignment horizontal = object.alignment & Qt::AlignHorizontal_Mask;
-        double available = room.right - object.box.left();
+        text.rect = textBox(object, box, area, text.text, text.font);
+        add(text);
+    }
+
+    // The room to the right of the box serves left-aligned text; centred text gets what is free on
+    // both sides of its centre, and right-aligned text the room to the left of its right edge.
+    static double availableWidth(const TemplateObject &object, const TemplateBand &band, double bandWidth)
+    {
+        const TextRoom room = roomOf(object, band, bandWidth);
         if (object.fit == TemplateObject::Fit::CentreOnBand)
-            available = centredWidth(room, area.width() / 2);
-        else if (horizontal & Qt::AlignHCenter)
-            available = centredWidth(room, object.box.center().x());
-        else if (horizontal & Qt::AlignRight)
-            available = object.box.right() - room.left;
-        double needed = measured(text.text, text.font);
-        // An empty text keeps its font, since shrinking would have nothing to measure.
-        if (needed > available && !text.text.isEmpty()) {
-            text.font = shrunkToFit(text.text, object.font, available);
-            needed = measured(text.text, text.font);
-        }
+            return centredWidth(room, bandWidth / 2);
+        if (object.alignment & Qt::AlignHCenter)
+            return centredWidth(room, object.box.center().x());
+        if (object.alignment & Qt::AlignRight)
+            return object.box.right() - room.left;
+        return room.right - object.box.left();
+    }
+
+    // A box that widens or centres takes the width of its text as printed in `font`; any other box
+    // stays as the template has it.
+    QRectF textBox(const TemplateObject &object, QRectF box, const QRectF &area, const QString &text,
+                   const FontSpec &font) const
+    {
+        if (object.fit == TemplateObject::Fit::None)
+            return box;
+        const double needed = measured(text, font);
         if (object.fit == TemplateObject::Fit::CentreOnBand) {
             box.setWidth(needed);
             // Band left 20, width 700, text 100: the box starts at 20 + 300 = 320.
             box.moveLeft(area.left() + (area.width() - needed) / 2);
-        } else if (object.fit == TemplateObject::Fit::Widen && needed > box.width()) {
+        } else if (needed > box.width()) {
             // Widen only ever grows the box; a shorter text keeps the template width.
             box.setWidth(needed);
         }
-        text.rect = box;
-        add(text);
+        return box;
     }
 
     double measured(const QString &text, const FontSpec &font) const
@@ -223,6 +231,9 @@
 
     FontSpec shrunkToFit(const QString &text, const FontSpec &font, double available) const
     {
+        // An empty text keeps its font too, since shrinking would have nothing to measure.
+        if (text.isEmpty() || measured(text, font) <= available)
+            return font;
         FontSpec fitted = font;
         const double room = std::max(available - 2 * kTextGapX, 0.0);
         // Widths follow the size nearly in proportion; hinting may leave a little over, hence a few rounds.
@@ -254,18 +265,23 @@
         return QImage::fromData(value->toByteArray());
     }
 
+    // A stretched picture fills its box; any other keeps its proportions and is centred in the box.
+    static QRectF pictureArea(const TemplateObject &object, const QRectF &box, const QSizeF &imageSize)
+    {
+        if (object.scaling != TemplateObject::Scaling::KeepAspect)
+            return box;
+        QRectF target(QPointF(), imageSize.scaled(box.size(), Qt::KeepAspectRatio));
+        // A 400×200 image in a 100×100 box becomes 100×50, centred in the box.
+        target.moveCenter(box.center());
+        return target;
+    }
+
     void placePicture(const TemplateObject &object, const QRectF &box)
     {
         const QImage image = pictureOf(object);
         if (image.isNull())
             return; // no logo set, or a template picture the report has no data for
-        QRectF target = box;
-        if (object.scaling == TemplateObject::Scaling::KeepAspect) {
-            const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            target = QRectF(QPointF(), fitted);
-            // A 400×200 image in a 100×100 box becomes 100×50, centred in the box.
-            target.moveCenter(box.center());
-        }
+        const QRectF target = pictureArea(object, box, QSizeF(image.size()));
         PagePrimitive picture = primitive(PagePrimitive::Kind::Picture, object.name, target);
         picture.image = image;
         add(picture);
